decorate mishandles a base stage that already has one-way lines. A line traced twice one way can come back as a line traced once, so the answer no longer fits the figure. A line that is already one-way can use up a pick, and new arrows and numbers ignore the arrows already there.

Lines that are one-way in the base should stay so, pointing the way the given answer walks them, with their number of tracings unchanged. They should count towards the requested total. If the answer walks such a line both ways, it should become two-way again. Results for a base without one-way lines must not change.

The fault shows most clearly where a picked line gets its new type. The present expression asks whether l[2] equals type_doubled and writes type_doubled_one_way if so, and type_one_way otherwise. That is right for the two undirected types. A line that is already type_doubled_one_way fails the comparison, though, and falls into the other branch, so a line that must be traced twice becomes a line that is traced once.

Take a base line {5, 9, 3} that the answer walks from 5 to 9 twice. same_way holds for it, so it can enter can_turn if its arrows are clear. When the generator picks it, the result is {5, 9, 1}. The answer still makes two moves along it, but the figure now allows one, so the answer no longer solves the stage. With the type chosen by whether the line is traced twice, the same line stays {5, 9, 3}.

There are two quieter effects of the same assumption. The list can_turn takes every line with same_way and clear arrows, including lines that are one-way already. If one_way is 4 and the base has two plain one-way lines, a pick can land on one of them and change nothing except perhaps its direction. With enough room, the finished stage then has anywhere from 4 to 6 one-way lines, depending on the random draws.

The other effect concerns spacing. The vector arrows starts empty and grows only when a line is picked, so the arrows a base line already carries are unknown to has_clear_arrows until that line happens to be picked. A new one-way line can therefore have its arrows accepted too close to arrows that the board will also draw. The check for numbered moves probably reads the same vector, so filling it early should help the numbers as well, without any change on their side.

The direction matters too. The answer is a separate argument, so nothing guarantees that it walks a one-way base line from its first point to its second. Today such a line is reversed only if it is picked. A base line {2, 7, 1} that the answer walks from 7 to 2 should always come out as {7, 2, 1}. first_dir already holds what is needed for this, because a negative value means that the answer goes from the second point to the first.

A base line of type 3 whose two tracings go opposite ways cannot keep its arrows, because one of the two moves would be forbidden. same_way is 0 for that line, so it never enters can_turn, and today it simply stays one-way against half of the answer. I want it to fall back to type_doubled, which keeps both tracings and permits both directions. It must not count towards the total, since it no longer has arrows.

A shorter remedy would be to strip all arrows from the base first and then choose from scratch. I decide against it because it silently discards lines that whoever made the base has chosen. Keeping them respects the base and still fits the declaration's promise of a stage with one_way one-way lines, as long as the kept lines count towards that number. If the base has more than one_way of them, all those that suit the answer stay and no new one is picked.

The kept lines have to be settled before can_turn is built, so that their arrows are already in the vector when candidates are filtered. Both the kept lines and the picked ones then need the same three actions: record the arrows, swap the ends if first_dir is negative, and set the type. I put these in one local lambda so that the two paths cannot drift apart. I do not test the kept lines with has_clear_arrows, because their arrows are given, not proposed. The comment at the top of the file has to say so, since it promises that the arrows of a one-way line are clear.

The stage tool passes its own base together with k_one_way and k_numbered, and the answer search is documented for types 0 and 2 only, so that base probably has no arrows yet. Its output must not move, because the generator promises the same bytes for the same recipe. For such a base nothing is kept: arrows is still empty when can_turn is filled, the count starts at 0, and the new condition excludes no line. The candidates and the calls to rng.get_below in the picking loop are therefore the same as now.

A test should decorate a small base with one line of type 3 walked twice the same way and check that its type survives. Further cases should cover a one-way line walked backwards, which must come out with its ends swapped, and a type 3 line walked both ways, which must come out as type 2. A last case should use a base that already has one_way such lines and check that no other line turns. Comparing an undirected base before and after with a fixed seed would pin down the unchanged path.

@@ -3,7 +3,9 @@
 // same way), and a numbered move lies on a line traced once. Their numbers are kept clear of
 // the points, of the other lines, of one another and of every arrow, and the arrows of a
 // one-way line clear of every other line and of the other lines' arrows, so that each can be
-// read on the board.
+// read on the board. A line that is already one-way in the base stays so, whatever stands
+// near its arrows: it is turned the way this answer walks it and counts towards the one-way
+// lines asked for. Only when the answer walks it both ways does it lose its arrows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,18 @@
     const float len2 = vx * vx + vy * vy;
     const float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// The one-way type of a line of the given type, traced as often as before.
+int get_one_way_type(int type)
+{
+    return quill::is_doubled_line(type) ? type_doubled_one_way : type_one_way;
+}
+
+// The type without arrows of a line of the given type, traced as often as before.
+int get_two_way_type(int type)
+{
+    return quill::is_doubled_line(type) ? type_doubled : type_plain;
 }
 
 // Whether every line but skip keeps at least gap from p.
@@ -75,8 +89,8 @@
             else if (first_dir[i] != dir) same_way[i] = 0;
         }
     }
-    // A line can turn one-way when the answer walks it one way and its arrows stand clear of
-    // the other lines and of the arrows already placed.
+    // A line can turn one-way when it is not so yet, the answer walks it one way and its arrows
+    // stand clear of the other lines and of the arrows already placed, the base's own included.
     auto get_arrows = [&](std::size_t i) {
         const board_xy a = at[static_cast<std::size_t>(s.lines[i][0])], b = at[static_cast<std::size_t>(s.lines[i][1])];
         std::array<board_xy, 2> out;
@@ -84,6 +98,25 @@
         return out;
     };
     std::vector<board_xy> arrows;
+    // Makes line i one-way, the way the answer walks it, and notes where its arrows stand.
+    auto turn_one_way = [&](std::size_t i) {
+        for (const board_xy& p : get_arrows(i)) arrows.push_back(p);
+        auto& l = s.lines[i];
+        if (first_dir[i] < 0) std::swap(l[0], l[1]);
+        l[2] = get_one_way_type(l[2]);
+    };
+    // The one-way lines of the base come first, so that whatever is added keeps clear of their
+    // arrows. One that this answer walks both ways cannot stay one-way.
+    int turned = 0;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        if (!quill::is_one_way_line(s.lines[i][2])) continue;
+        if (same_way[i]) {
+            turn_one_way(i);
+            ++turned;
+        } else {
+            s.lines[i][2] = get_two_way_type(s.lines[i][2]);
+        }
+    }
     auto has_clear_arrows = [&](std::size_t i) {
         for (const board_xy& p : get_arrows(i)) {
             if (!is_clear_of_lines(s, at, p, static_cast<int>(i), min_arrow_line_gap)) return false;
@@ -94,8 +127,9 @@
     };
     std::vector<int> can_turn;
     for (std::size_t i = 0; i < s.lines.size(); ++i)
-        if (same_way[i] && has_clear_arrows(i)) can_turn.push_back(static_cast<int>(i));
-    for (int j = 0; j < one_way && !can_turn.empty(); ++j) {
+        if (same_way[i] && !quill::is_one_way_line(s.lines[i][2]) && has_clear_arrows(i))
+            can_turn.push_back(static_cast<int>(i));
+    for (int j = turned; j < one_way && !can_turn.empty(); ++j) {
         const int pick = rng.get_below(static_cast<int>(can_turn.size()));
         const int i = can_turn[static_cast<std::size_t>(pick)];
         can_turn.erase(can_turn.begin() + pick);
@@ -103,10 +137,7 @@
             --j;
             continue;
         }
-        for (const board_xy& p : get_arrows(static_cast<std::size_t>(i))) arrows.push_back(p);
-        auto& l = s.lines[static_cast<std::size_t>(i)];
-        if (first_dir[static_cast<std::size_t>(i)] < 0) std::swap(l[0], l[1]);
-        l[2] = l[2] == type_doubled ? type_doubled_one_way : type_one_way;
+        turn_one_way(static_cast<std::size_t>(i));
     }
     std::vector<int> can_number;
     for (int k = 0; k < steps; ++k)
